The terminal look tests only ever draw a letter, so the bytes sent for a blank cell are not pinned down. On a space, the foreground, bold, blink and invisible attributes do not show, and sending them is waste, while a background, reverse video or underline must still be sent. Cover representative colour-mode attributes on a space for the same five terminal kinds, keeping the existing letter checks.

The helper `cell_bytes` draws a grey-on-black 'A' at row 5, column 5, then always replaces it with an 'X' on the attribute under test and returns the second frame. The single test compares that string on five terminal setups. Because the 'X' is hard-coded, no case can ask what a space costs, although blanks fill most of a typical screen. The renderer treats them specially: `PenLook` documents `any_colour` as the foreground of a blank, whose foreground, bold, blink and invisibility do not show. If that rule broke, the screen would look the same and only the byte stream would grow, so a check of what the terminal shows would probably miss it. An exact byte comparison is the right place to catch it.

I want the glyph to be a parameter of `cell_bytes`, with a second table of the same `LookCase` type for the space. The alternative is a glyph field in `LookCase`, but then letter and space rows would mix in one table, and the rule for blanks would be harder to read. With two tables, the five comparisons are needed twice, so I move them into one function that takes the case and the glyph. The existing test calls it with 'X' and expects exactly what it expects now; the new test calls it with ' '.

Two attributes show the difference. For 0x00, black on black, an 'X' under NO_COLOR needs the invisible attribute, `\x1b[8mX\b`. A space there has nothing to hide, so the new case expects just `" \b"` on all five terminals. For 0x1F, white on blue, the present helper can only produce the bytes of an 'X', foreground included. With a space, the expected bytes are `\x1b[44m \b` with sixteen or eight colours and `\x1b[48;2;0;0;170m \b` with direct colour. On the two terminals without colours they are `" \b"`, because only bold would mark that attribute and bold does not show on a blank.

The opposite mistake, dropping too much, needs cases as well. Black on grey, 0x70, must still send the background, or reverse video where there are no colours. Blue on black, 0x01, must still be underlined on vt100 and under NO_COLOR, while the colour terminals send only the space. Bright white and blinking grey complete the set of attributes that must stay silent.

The renderer may also erase a run of blanks instead of writing it, but only where that is shorter. For one cell, a space and a backspace are two bytes, and the usual erase sequences of these terminals are longer, so I expect the plain space every time. I leave out bytes 0x00 and 0xFF, which are blanks too, because the exact bytes sent for them still have to be checked. The comment above `cell_bytes` names the 'X', so it has to change along with the signature.

@@ -60,9 +60,23 @@
      "\x1b[8mX\b"},
 };
 
+// The same for a space: only its background, reverse video and underline show, so no foreground,
+// bold, blink or invisible attribute is sent for it.
+constexpr LookCase blank_cases[] = {
+    {"bright white: no foreground, no bold", 3, 0x0F, " \b", " \b", " \b", " \b", " \b"},
+    {"blinking grey: no blink", 3, 0x87, " \b", " \b", " \b", " \b", " \b"},
+    {"black on black: nothing to hide", 3, 0x00, " \b", " \b", " \b", " \b", " \b"},
+    {"white on blue: the background alone", 3, 0x1F, "\x1b[44m \b", "\x1b[48;2;0;0;170m \b", "\x1b[44m \b", " \b",
+     " \b"},
+    {"black on grey: reversed", 3, 0x70, "\x1b[47m \b", "\x1b[48;2;170;170;170m \b", "\x1b[47m \b", "\x1b[7m \b",
+     "\x1b[7m \b"},
+    {"blue on black: underlined without colours", 3, 0x01, " \b", " \b", " \b", "\x1b[4m \b", "\x1b[4m \b"},
+};
+
 // The bytes of the frame that changes one cell (row 5, column 5, where the cursor stands)
-// from a grey-on-black 'A' to an 'X' on the attribute.
-std::string cell_bytes(const char* term, pc::RenderOptions options, std::uint8_t mode, std::uint8_t attr) {
+// from a grey-on-black 'A' to the glyph on the attribute.
+std::string cell_bytes(const char* term, pc::RenderOptions options, std::uint8_t mode, std::uint8_t ch,
+                       std::uint8_t attr) {
   pc::Renderer renderer(caps_of(term), options);
   pc::VideoState v;
   v.mode = mode;
@@ -71,18 +85,25 @@
   v.cursor_row = 5;
   v.cursor_col = 5;
   renderer.frame(v);
-  put(v, 5, 5, 'X', attr);
+  put(v, 5, 5, ch, attr);
   return renderer.frame(v);
 }
 
+// Checks the case's bytes for the glyph on each kind of terminal.
+void expect_looks(const LookCase& c, std::uint8_t ch) {
+  EXPECT_EQ(cell_bytes("xterm-256color", {true, false, false}, c.mode, ch, c.attr), c.sixteen) << "sixteen colours";
+  EXPECT_EQ(cell_bytes("xterm-256color", {true, true, false}, c.mode, ch, c.attr), c.direct) << "direct colour";
+  EXPECT_EQ(cell_bytes("xterm", {true, false, false}, c.mode, ch, c.attr), c.eight) << "eight colours";
+  EXPECT_EQ(cell_bytes("vt100", {false, false, true}, c.mode, ch, c.attr), c.mono) << "vt100";
+  EXPECT_EQ(cell_bytes("xterm-256color", {true, false, true}, c.mode, ch, c.attr), c.no_color) << "NO_COLOR";
+}
+
 TEST(TerminalLooks, EveryAttributeKindOnEveryTerminalKind) {
-  kt::each_case(cases, [](const LookCase& c) {
-    EXPECT_EQ(cell_bytes("xterm-256color", {true, false, false}, c.mode, c.attr), c.sixteen) << "sixteen colours";
-    EXPECT_EQ(cell_bytes("xterm-256color", {true, true, false}, c.mode, c.attr), c.direct) << "direct colour";
-    EXPECT_EQ(cell_bytes("xterm", {true, false, false}, c.mode, c.attr), c.eight) << "eight colours";
-    EXPECT_EQ(cell_bytes("vt100", {false, false, true}, c.mode, c.attr), c.mono) << "vt100";
-    EXPECT_EQ(cell_bytes("xterm-256color", {true, false, true}, c.mode, c.attr), c.no_color) << "NO_COLOR";
-  });
+  kt::each_case(cases, [](const LookCase& c) { expect_looks(c, 'X'); });
+}
+
+TEST(TerminalLooks, BlankSendsOnlyWhatShows) {
+  kt::each_case(blank_cases, [](const LookCase& c) { expect_looks(c, ' '); });
 }
 
 }  // namespace
